Resuming a run throws away the last line of the records file whenever it lacks its newline, even when the text is a complete, sound record, so a finished measurement is lost. In the other direction, when writing a record fails partway, for example on a full disk, the fragment stays at the end of the file as a damaged line. Resuming should keep a last record that lacks just its newline and still drop one that was cut short. After a failed write, the file should go back to the records it held before, with the same reason reported.

The records file holds one record a line, and the next record must start on a line of its own. `RecordsFile::Open` takes care of that on a resume: it looks at the last byte, does nothing if that is a newline, and otherwise searches backwards in blocks of 4096 bytes for the previous newline and truncates the file just after it. If it finds no newline at all, it truncates the file to 0 bytes.

The weakness is that the missing newline is taken as proof that the line was cut short. That is usually right, but not always. A write can stop exactly before the newline, and an editor or a script that joins files can leave the last line without one. In both cases the JSON text is whole, and `Open` deletes a good record without telling anyone.

The reading side judges the same text differently. The `take` lambda in `ReadRecordsFile` asks only that `line` is not empty, that `ParseJson` accepts it and that `RecordFrom` finds the record sound. It does not ask for a newline, and the end of the file probably reaches `take` as well. The program reads earlier records through `ReadRecordsFile`, so a record can probably count as already measured while `Open` removes it from the file. That disagreement is worse than merely measuring something twice.

The second half of the problem is in `Append`. It passes the text and its newline to `WriteAll` and returns whatever reason comes back. If part of the text has reached the file before the disk fills up, that part stays there. The next resume would drop it, but until then anything that reads the file counts a damaged line. The caller stops appending after the first problem, so nothing overwrites or completes the fragment in the meantime.

Both halves concern the same property, that the file ends in a whole line, so I want to treat them together. For the resume I need a single definition of a sound line, not a second one that could drift from the reader. I therefore move the `ParseJson` and `RecordFrom` test out of `take` into `ParseRecordLine` and use it in both places. `take` still adds the record to `records` or increments `bad`, exactly as now.

A cheaper test, such as checking whether the last byte is a closing brace, is tempting but wrong. A cut can fall right after the brace of a nested object, and a brace can also appear inside a string. A truncated object never parses as JSON, so the full parse separates the two cases reliably. It costs one parse of one line for each resume, and only when the newline is missing.

The work on the last line goes into `MendLastLine`. It asks `fstat` for the size itself, after the lock is held, so the size cannot date from before another run finished with the file. `FindLineStart` keeps the backward search and returns the position instead of truncating. `MendLastLine` then reads the line and either writes one newline or cuts the file at the start of the line. Writing the newline relies on the descriptor being open for appending, just as `Append` already does.

As an example, take a file of 900 bytes whose first line occupies 500 bytes, newline included, followed by a complete record of 400 bytes with no newline. Under the present lines the last byte is a closing brace, the search finds the newline at offset 499, and `ftruncate` leaves 500 bytes: the second record is gone. Under the new lines `start` is 500 and `length` is 400, the line parses as a sound record, and one newline is written. The file is then 901 bytes long and holds both records.

If the second line is instead a fragment of 250 bytes, the file is 750 bytes long. `ParseRecordLine` returns false, and `CutTo` leaves 500 bytes, the same result as today. A file of 0 bytes and a file that already ends in a newline are also left alone, as they are now.

For `Append`, suppose the file is 901 bytes long, the new line needs 420 bytes, and the disk accepts 195 of them before it is full. Today the file stays at 1096 bytes with a fragment at the end, and the caller gets the system's reason. With the change, `Append` notes the size of 901 before writing and cuts the file back to it when `WriteAll` reports a problem. The returned reason is still the one from the write. If the cut fails as well, I ignore that second failure, because the first one is the useful one to report, and the next resume drops the fragment anyway.

Cutting back to a remembered size is safe only if nobody else appends in between. The lock keeps other runs out. Within the run, the caller assigns the result of `Append` to a shared string that it also tests first, so those calls are presumably made one at a time already. That is worth confirming before relying on it.

There are a few edge cases to settle. A last line longer than `kMaxLine` is dropped without being loaded, since the reader refuses such lines, and this avoids allocating an arbitrary amount of memory. If the newline itself cannot be written, `Open` returns the reason and the complete record stays in the file as it was. A trailing run of NUL bytes, which a crash can leave behind, is still dropped, because `ParseJson` refuses a NUL.

The reading and cutting calls deserve small helpers, since each is now needed more than once. `ReadAt` retries after `EINTR`, continues after a short `pread` and reports an early end of file as `EIO`. The present check of the last byte returns `Errno(errno)` even when `pread` returns 0, in which case `errno` was not set by that call. `CutTo` replaces the repeated `ftruncate` expressions, including the one that empties the file for a new run, which behaves as before apart from retrying after `EINTR`.

Tests should pin down the resume on a complete last record without its newline: the file grows by exactly one byte, a record appended afterwards is on its own line, and reading gives both with `bad` at 0. A companion test should shorten that last record by a few bytes and expect only the earlier lines to remain, and a file with a single unterminated record should cover a `start` of 0. For `Append`, a test can lower the process's file size limit, with its signal ignored, so that a write fails partway, and then check that the contents match those from before the call and that a reason is returned.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "imaging/input.hpp"
 #include "platform/byte_file.hpp"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// The longest line of a records file, its newline not counted.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
 std::string Errno(int err) { return std::strerror(err); }
@@ -39,6 +42,27 @@
   return {};
 }
 
+// Exactly `count` bytes from the position `from` on; "" or the system's reason. A file that
+// ends before them is an I/O error: the callers ask only for bytes it has.
+std::string ReadAt(int fd, char* into, std::size_t count, off_t from) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t got = ::pread(fd, into + done, count - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Errno(errno);
+    if (got == 0) return Errno(EIO);
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Cuts an open file to `size` bytes; "" or the system's reason.
+std::string CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return Errno(errno);
+  }
+  return {};
+}
+
 // A regular file opened for reading without following a link at its name or waiting for a
 // FIFO's writer; -1 with `problem` set otherwise.
 int OpenRegular(const std::string& path, int flags, std::string& problem) {
@@ -54,6 +78,56 @@
     return -1;
   }
   return fd;
+}
+
+// The record on one line of a records file; false when the line is not a sound record.
+bool ParseRecordLine(const std::string& line, Record& record) {
+  Json value;
+  return ParseJson(line, value).empty() && RecordFrom(value, record).empty();
+}
+
+// Where the line that reaches up to `end` starts: after the last newline before `end`, or at
+// 0 when there is none. "" or the system's reason.
+std::string FindLineStart(int fd, off_t end, off_t& start) {
+  char block[4096];
+  start = 0;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+    const auto count = static_cast<std::size_t>(end - from);
+    if (std::string problem = ReadAt(fd, block, count, from); !problem.empty()) return problem;
+    const std::size_t newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) {
+      start = from + static_cast<off_t>(newline) + 1;
+      return {};
+    }
+    end = from;
+  }
+  return {};
+}
+
+// Makes a records file, locked and opened for appending, end in a whole line, so that the
+// next record starts a line of its own. A last line without its newline gets one when it is a
+// sound record, as ReadRecordsFile takes it; one cut short (a full disk, a killed run) is
+// dropped. "" or the system's reason.
+std::string MendLastLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errno(errno);
+  if (st.st_size == 0) return {};
+  char last = 0;
+  if (std::string problem = ReadAt(fd, &last, 1, st.st_size - 1); !problem.empty())
+    return problem;
+  if (last == '\n') return {};
+  off_t start = 0;
+  if (std::string problem = FindLineStart(fd, st.st_size, start); !problem.empty())
+    return problem;
+  const auto length = static_cast<std::size_t>(st.st_size - start);
+  if (length > kMaxLine) return CutTo(fd, start);
+  std::string line(length, '\0');
+  if (std::string problem = ReadAt(fd, line.data(), length, start); !problem.empty())
+    return problem;
+  Record record;
+  if (!ParseRecordLine(line, record)) return CutTo(fd, start);
+  return WriteAll(fd, "\n");
 }
 
 }  // namespace
@@ -134,30 +208,18 @@
                ? "is in use by another run (each run needs a records file of its own)"
                : Errno(errno);
   }
-  if (!resume) return ::ftruncate(fd_, 0) == 0 ? std::string() : Errno(errno);
-  // A last line cut short (a full disk, a killed run) is dropped, so that the next record
-  // starts a line of its own.
-  if (st.st_size == 0) return {};
-  off_t end = st.st_size;
-  char last = 0;
-  if (::pread(fd_, &last, 1, end - 1) != 1) return Errno(errno);
-  if (last == '\n') return {};
-  char block[4096];
-  while (end > 0) {
-    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-    const ssize_t got = ::pread(fd_, block, static_cast<std::size_t>(end - from), from);
-    if (got <= 0) return Errno(got < 0 ? errno : EIO);
-    for (ssize_t i = got; i-- > 0;) {
-      if (block[i] == '\n')
-        return ::ftruncate(fd_, from + i + 1) == 0 ? std::string() : Errno(errno);
-    }
-    end = from;
-  }
-  return ::ftruncate(fd_, 0) == 0 ? std::string() : Errno(errno);
+  return resume ? MendLastLine(fd_) : CutTo(fd_, 0);
 }
 
 std::string RecordsFile::Append(const Record& record) {
-  return WriteAll(fd_, JsonText(RecordJson(record)) + "\n");
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return Errno(errno);
+  const std::string problem = WriteAll(fd_, JsonText(RecordJson(record)) + "\n");
+  // What a failed write left of the line is taken back, so that the file still ends in a
+  // whole one. Should that fail too, the first reason is the one to give: a resumed run drops
+  // the rest of the line.
+  if (!problem.empty()) CutTo(fd_, st.st_size);
+  return problem;
 }
 
 std::string ReadRecordsFile(const std::string& path, std::vector<Record>& records,
@@ -172,8 +234,7 @@
   auto take = [&] {
     if (line.empty()) return;
     Record r;
-    Json value;
-    if (ParseJson(line, value).empty() && RecordFrom(value, r).empty()) {
+    if (ParseRecordLine(line, r)) {
       records.push_back(std::move(r));
     } else {
       ++bad;
